The VST2 chunk fuzz target hands the plug-in's own chunk back only with its exact byte count. Nothing there deliberately checks that a valid chunk with a few stray bytes after its end is refused and leaves the instance alone. Let an input choose how many such bytes follow, from none to seven, include starting inputs for both chunk kinds, and keep the existing round trip check.

After an accepted chunk, the target asks the plug-in for its own chunk, copies it into again and hands it back with exactly outSize bytes, expecting the answer 1. That covers well-formed framing only. SetChunk is documented to answer 0, with nothing changed, when the framing ends elsewhere than at byteCount, and a reader that stopped at the end of the state and ignored the rest would still pass this round trip. A mutated payload can run into that case, but probably seldom with a chunk that is otherwise whole, and the target has no way to tell that this is what it has got.

The chunk in again is the right base for the check, because the plug-in wrote it and its true end is therefore known. I let bits 1 to 3 of the existing header byte choose the number of extra bytes, so the header stays one byte long and existing inputs keep their payload position. Zero extra bytes gives today's path. An input that happens to have those bits set now gets the additional check, but its payload is read as before.

I considered cutting the chunk short as well, but I leave that out. MeasureSerializedState treats a block whose length does not fit as plain values when there is room for them, so a shortened chunk is not refused by definition in every case. Bytes after the end leave the block's own length intact, which makes refusal the clear expectation. At most seven zero bytes are enough, since the point is the position of the end and not the content that follows it.

The snapshot for the comparison needs care. The state called read is taken before the get request, and getting a bank chunk probably refreshes the current slot's bytes. Comparing every slot against read could therefore blame the refusal for something the get request did. I take a new state after the chunk has been given and compare with Difference in its default mode, which includes values, preset slots and the editor size. The overlong attempt comes before the exact one, so the existing check also shows that the same chunk is still accepted after a refusal.

With the default program as payload, header byte 1 behaves as it does now: the chunk goes back with outSize bytes and must be answered 1. With header byte 9, the present code makes the same single call, because only bit 0 has a meaning. Under the new lines 9 means a program chunk with four extra bytes, so outSize + 4 bytes must first be answered 0 with no difference, and then outSize bytes must be answered 1. Header byte 2 does the same for a bank with one extra byte. I add both as seeds, so that the fixed runs, which run every seed as it stands, always cover the two kinds. The comment at the top has to describe the new rule and the new header bits.

@@ -3,9 +3,11 @@
 //
 // Rules: a chunk the plug-in refuses (answer 0) changes nothing (parameters, preset slots and names, the
 // current preset, editor size); after an accepted one (answer 1) the chunk the plug-in gives for the same
-// kind (get chunk, opcode 23) is accepted again and restores the same state, names and flags.
+// kind (get chunk, opcode 23) is accepted again and restores the same state, names and flags; that chunk
+// with further bytes after its end is refused and changes nothing.
 //
-// Header: byte 0, bit 0: a program chunk (index 1) instead of a bank chunk (index 0).
+// Header: byte 0, bit 0: a program chunk (index 1) instead of a bank chunk (index 0); bits 1 to 3: how many
+// bytes (0 to 7) follow the plug-in's own chunk when it is first handed back (0: only the exact chunk is).
 
 #include "FuzzSupport.h"
 
@@ -62,6 +64,9 @@
       // The VST3 stream without its bypass flag is a bare state block, which either kind reads.
       {"bare-state", {1}, stream.substr(0, stream.size() - 4)},
       {"program-as-bank", {0}, GoldenFile("vst2/program-default.bin")},
+      // The plug-in's own chunk comes back with one byte too many (bank) and with four (program).
+      {"bank-overlong", {1 << 1}, GoldenFile("vst2/bank-factory.bin")},
+      {"program-overlong", {(4 << 1) | 1}, GoldenFile("vst2/program-default.bin")},
   });
   RunFixedInputsIfAsked(*argc, *argv);
   return 0;
@@ -91,6 +96,20 @@
     const intptr_t outSize = instance.Dispatch(kGetChunk, index, 0, &out);
     FUZZ_REQUIRE(outSize > 0 && out, "the plug-in gave no chunk after accepting one");
     const std::vector<uint8_t> again(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + outSize);
+    const int extra = (in.Header(0) >> 1) & 7;
+    if (extra > 0)
+    {
+      // Taken after the get request, which may itself refresh the current slot's bytes.
+      const PluginState given = TakeState(plug);
+      std::vector<uint8_t> overlong = again;
+      overlong.resize(again.size() + static_cast<size_t>(extra), 0);
+      const intptr_t refusal = instance.Dispatch(kSetChunk, index, static_cast<intptr_t>(overlong.size()),
+                                                 overlong.data());
+      FUZZ_REQUIRE(refusal == 0, "a chunk with " + std::to_string(extra) +
+                                   " bytes after its end was answered " + std::to_string(refusal));
+      const std::string change = Difference(given, plug);
+      FUZZ_REQUIRE(change.empty(), "a refused overlong chunk changed the instance: " + change);
+    }
     FUZZ_REQUIRE(instance.Dispatch(kSetChunk, index, outSize, const_cast<uint8_t*>(again.data())) == 1,
                  "a chunk the plug-in gave was refused");
     const std::string drift = Difference(read, plug, Compare::ValuesAfterATrip);
